In wavelet band decoding, what each W1 and W2/W3 symbol means is spread over two separate loops. Their escape arithmetic uses constants worked out by hand, such as 379, 4347, 67835, 1056 and 16928, and the run class starts are typed in as well. A mistake in one of these numbers would still compile and would silently damage coefficients.

I want the symbol meanings of each code described in one place, with every later escape starting where the previous one ends, and both codes decoded by the same logic. Decoded coefficients and reported errors must stay exactly as they are.

The band decoder has two loops, decodeW1 and decodeW23, which have the same shape. Each one fetches a symbol, works out what it means, perhaps reads more bits, and then either stores a value or advances over a zero run. The difference is only in what the symbols mean, yet that knowledge is buried in the control flow of both functions, mixed with the bit reads and the error checks.

The weakest part is the escape arithmetic. In decodeW1, symbol 0 with eight extra bits gives 124 + v in the lower half of the range and v - 379 in the upper half. The number 379 is 256 + 124 - 1, but nothing in the code says so. The constants 4347 and 67835 in the other W1 escapes, and 1056 and 16928 in decodeW23, follow the same rule. They are five instances of one formula, each worked out by hand, so a typo in one of them would still compile.

The starting points have the same problem. The W1 run escapes start at 5, 21 and 277, and each start is the previous one plus the number of runs its bits can distinguish. The value escapes start at 124, 252 and 2300, where each step is half the bit range because the other half holds negative values. kRunClassBase spells out the same chain for twelve W2/W3 classes, and its comment explains how the numbers could be derived from kRunClassBits.

I therefore want the meaning of a symbol to be data. A meaning needs an action (a value, a run or a bad symbol), the number of extra bits, and a base. Without extra bits, the base is the value or run length itself. With them, it is the shortest run or the smallest magnitude of the escape.

The signed rule is then written once, in SymbolMeaning::ValueOf. With range being two to the power of extraBits, the lower half gives base + extra and the upper half gives extra - range - base + 1. For W1 symbol 0 with extra bits 200, the present code computes 200 - 379, which is -179. The new code computes 200 - 256 - 124 + 1, which is also -179. For symbol 128 with extra bits 40000, the present code gives 40000 - 67835 and the new one 40000 - 65536 - 2300 + 1, and both are -27835.

The chaining goes into SetEscape, which records one escape and returns the base at which the next one of the same action joins on. For runs that is the base plus the full range, and for values it is the base plus half the range. The W1 table then only states that run escapes begin at 5 and value escapes at 124, and 21, 277, 252 and 2300 follow. For W2/W3, the run classes begin at 60 and the value escapes at 33, so kRunClassBase has no purpose left and can go.

I considered keeping the two loops and only extracting a helper for the signed escapes. That would remove the odd constants, but the run bases would still be typed by hand and the read-and-check sequence would still be repeated per escape. Merging the loops with a flag for the code would be worse, because the same symbol number means different things in W1 and in W2/W3. A table per code keeps those differences apart and leaves the loop free of them.

The tables can be built at compile time with constexpr functions that use ordinary loops. That needs no start-up code, and it lets me put static_asserts next to the tables. I assert the last base of each chain: 277 and 2300 for W1, and 18490 and 545 for W2/W3. If someone changes a bit count in the middle of a chain, the base at its end moves and the build stops.

Symbols that must be rejected need care. In decodeW23, the final branch rejects 32, 124 to 238, and 251 to 253. A table entry that is never set has the action Bad, so the two gaps come out right by themselves. Symbol 32 lies inside the value range 0 to 64, so it has to be reset to Bad explicitly after that range is filled. W1 has no such symbols, because its branches give a meaning to all 256. There, 128 is first filled as the value 0 and then overwritten with the 16-bit escape, so the order of those calls matters.

The run length is the subtle part. Both decoders pass escaped runs through uint16_t before calling Advance, and for symbol 239 this makes a difference. Its base is 18490 and it carries 16 bits, so the sum can exceed 65535. With extra bits 50000 the sum is 68490, and the present code advances by 2954. That may look like an accident, but changing it would change decoded pictures, so the cast stays and gets a comment. The short runs are far below that limit, so sending them through the same cast does not affect them.

The order of operations has to stay as well. The extra bits are read first, then the reader's error is tested, and only after that does the cursor move, so a failed read stores nothing. The shared loop makes that test in one place, directly after the read. A symbol without extra bits performs no read at all, as now. A bad symbol still sets kWaveletErrorBadSymbol after the symbol itself has been consumed.

DecodeWaveletBand keeps its signature and its selection by kind. It passes kW1Meanings with the W1 code table, and kW23Meanings with either the W2 or the W3 table, depending on the component. W2 and W3 already share decodeW23, so sharing the meanings adds no new assumption. A bench program, the codec and a fuzz target reach this code through DecodeWaveletField, and none of them needs to change. The comment at the top names decodeW1 and decodeW23, so it has to describe the shared loop and the meanings instead.

The price is one table access per symbol in place of a few comparisons, and two small constant tables. I would expect the effect on speed to be small in either direction, but I have not measured it, and the bench program is the right place to check. I am not making this change for speed.

A test should go through DecodeWaveletBand, since the tables are internal. For each escape it is worth decoding the extra bits zero, the last of the lower half, the first of the upper half and the maximum, because these are the points where a wrong base or range shows. For W1 symbol 0 they give 124, 251, -251 and -124. For W2/W3 symbol 255 they give 33, 544, -544 and -33. A run of class 239 that wraps, and a rejected symbol next to each accepted range where the code has a codeword for it, would cover the remaining risk.

@@ -1,10 +1,10 @@
 /*
  * Decodes one coded field: a marker and a 16-byte header, then 42 band segments, each giving its
  * kind and quantiser ahead of its variable-length codes. DecodeWaveletField walks the segments and
- * passes each wanted one to DecodeWaveletBand, which picks a code table and lets decodeW1 or
- * decodeW23 move a Cursor over the band. Zero runs only move the cursor and write nothing, so the
- * sink has to clear the planes before the first band. All steps share the bit reader, which
- * carries both the read position and the error state.
+ * passes each wanted one to DecodeWaveletBand, which picks a code table and the meanings of its
+ * symbols and lets decodeSymbols move a Cursor over the band. Zero runs only move the cursor and
+ * write nothing, so the sink has to clear the planes before the first band. All steps share the
+ * bit reader, which carries both the read position and the error state.
  */
 #include "codecs/wavelet/WaveletFieldDecoder.h"
 
@@ -24,11 +24,8 @@
 constexpr int kHeaderBytes = 16;
 constexpr int kLastPosition = kWaveletBands - 1;
 
-// Zero runs of the W2/W3 run classes, symbol 250 down to 239.
+// Extra bits of the W2/W3 run classes, symbol 250 down to 239.
 constexpr int kRunClassBits[12] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 14, 16};
-// Each base is the previous base plus the number of runs its bits can tell apart, so the classes
-// join without gaps: 1 bit from 60 covers 60 and 61, 2 bits from 62 cover 62 to 65.
-constexpr int kRunClassBase[12] = {60, 62, 66, 74, 90, 122, 186, 314, 570, 1082, 2106, 18490};
 
 // Raster position inside a band; advancing past a row end wraps to the next rows.
 struct Cursor {
@@ -59,6 +56,45 @@
     }
 };
 
+enum class SymbolAction { Bad, Value, Run };
+
+// What one symbol stands for. Without extra bits, base is the value or the run length itself. With
+// them, base is the smallest magnitude or the shortest run, and the extra bits count up from it.
+struct SymbolMeaning {
+    SymbolAction action = SymbolAction::Bad;
+    int extraBits = 0;
+    int base = 0;
+
+    int ValueOf(uint32_t extra) const
+    {
+        if (extraBits == 0)
+            return base;
+        // The upper half of the bit range stands for negative values: with 8 bits from 124, 0 to
+        // 127 give 124 to 251, and 128 to 255 give -251 to -124.
+        const int range = 1 << extraBits;
+        return int(extra) < range / 2 ? base + int(extra) : int(extra) - range - base + 1;
+    }
+};
+
+// The meanings of the 256 symbols of a code; a symbol that is not set stays Bad.
+struct SymbolMeanings {
+    SymbolMeaning of[256];
+
+    // Symbols first to last stand for symbol - offset, without extra bits.
+    constexpr void SetRange(SymbolAction action, int first, int last, int offset)
+    {
+        for (int symbol = first; symbol <= last; ++symbol)
+            of[symbol] = {action, 0, symbol - offset};
+    }
+    // Returns the base at which the next escape of the same action joins without a gap. Values
+    // spend half of their bit range on the negative side.
+    constexpr int SetEscape(SymbolAction action, int symbol, int bits, int base)
+    {
+        of[symbol] = {action, bits, base};
+        return base + (1 << (action == SymbolAction::Run ? bits : bits - 1));
+    }
+};
+
 // The next symbol of a code; false with the reader's error set.
 bool nextSymbol(WaveletBitReader& reader, const WaveletCodeTable& table, int& symbol)
 {
@@ -74,96 +110,64 @@
     return reader.Error() == kWaveletErrorNone;
 }
 
-bool decodeW1(WaveletBitReader& reader, const WaveletCodeTable& table, Cursor& at)
+constexpr SymbolMeanings makeW1Meanings()
+{
+    SymbolMeanings m{};
+    m.SetRange(SymbolAction::Value, 5, 251, 128);
+    m.SetRange(SymbolAction::Run, 252, 255, 251);
+    // The escapes continue where the short symbols stop: runs from 5, magnitudes from 124.
+    int run = m.SetEscape(SymbolAction::Run, 2, 4, 5);
+    run = m.SetEscape(SymbolAction::Run, 3, 8, run);
+    m.SetEscape(SymbolAction::Run, 4, 12, run);
+    int magnitude = m.SetEscape(SymbolAction::Value, 0, 8, 124);
+    magnitude = m.SetEscape(SymbolAction::Value, 1, 12, magnitude);
+    // Symbol 128 would mean the value 0, which runs already cover, so it serves as the widest
+    // escape.
+    m.SetEscape(SymbolAction::Value, 128, 16, magnitude);
+    return m;
+}
+
+constexpr SymbolMeanings makeW23Meanings()
+{
+    SymbolMeanings m{};
+    m.SetRange(SymbolAction::Value, 0, 64, 32);
+    // Symbol 32 would be the value 0 and is a bad symbol.
+    m.of[32] = SymbolMeaning{};
+    m.SetRange(SymbolAction::Run, 65, 123, 64);
+    // 1 bit from 60 covers 60 and 61, 2 bits from 62 cover 62 to 65, and so on.
+    int run = 60;
+    for (int cls = 0; cls < 12; ++cls)
+        run = m.SetEscape(SymbolAction::Run, 250 - cls, kRunClassBits[cls], run);
+    const int magnitude = m.SetEscape(SymbolAction::Value, 255, 10, 33);
+    m.SetEscape(SymbolAction::Value, 254, 14, magnitude);
+    return m;
+}
+
+constexpr SymbolMeanings kW1Meanings = makeW1Meanings();
+constexpr SymbolMeanings kW23Meanings = makeW23Meanings();
+// The last base of each chain depends on all the steps before it.
+static_assert(kW1Meanings.of[4].base == 277 && kW1Meanings.of[128].base == 2300, "W1 escapes moved");
+static_assert(kW23Meanings.of[239].base == 18490 && kW23Meanings.of[254].base == 545, "W2/W3 escapes moved");
+
+bool decodeSymbols(WaveletBitReader& reader, const WaveletCodeTable& table, const SymbolMeanings& meanings, Cursor& at)
 {
     while (!at.Done()) {
         int symbol = 0;
         if (!nextSymbol(reader, table, symbol))
             return false;
-        // Symbols 252 to 255 are zero runs of 1 to 4; 5 to 251 are the values -123 to 123, apart
-        // from 128.
-        if (symbol >= 252) {
-            at.Advance(uint32_t(symbol - 251));
-        } else if (symbol >= 5 && symbol != 128) {
-            at.Put(symbol - 128);
-        } else {
-            uint32_t v = 0;
-            // The escapes continue where the short symbols stop: runs of 5 to 20, 21 to 276 and
-            // 277 to 4372. The reader's error is tested before the cursor moves, so a failed read
-            // stores nothing.
-            switch (symbol) {
-            case 2:
-                v = reader.ReadBits(4);
-                if (!reader.Error())
-                    at.Advance(uint16_t(5 + v));
-                break;
-            case 3:
-                v = reader.ReadBits(8);
-                if (!reader.Error())
-                    at.Advance(uint16_t(21 + v));
-                break;
-            case 4:
-                v = reader.ReadBits(12);
-                if (!reader.Error())
-                    at.Advance(uint16_t(277 + v));
-                break;
-            case 0:
-                v = reader.ReadBits(8);
-                // The upper half of the bit range stands for negative values: 0 to 127 give 124 to
-                // 251, and 128 to 255 give -251 to -124.
-                if (!reader.Error())
-                    at.Put(v < 128 ? int(124 + v) : int(v) - 379);
-                break;
-            case 1:
-                v = reader.ReadBits(12);
-                if (!reader.Error())
-                    at.Put(v < 2048 ? int(252 + v) : int(v) - 4347);
-                break;
-            default: // 128
-                // Symbol 128 would mean the value 0, which runs already cover, so it serves as the
-                // widest escape, for magnitudes from 2300.
-                v = reader.ReadBits(16);
-                if (!reader.Error())
-                    at.Put(v < 32768 ? int(2300 + v) : int(v) - 67835);
-                break;
-            }
+        const SymbolMeaning& meaning = meanings.of[symbol];
+        uint32_t extra = 0;
+        // The reader's error is tested before the cursor moves, so a failed read stores nothing.
+        if (meaning.extraBits > 0) {
+            extra = reader.ReadBits(meaning.extraBits);
             if (reader.Error())
                 return false;
         }
-    }
-    return true;
-}
-
-bool decodeW23(WaveletBitReader& reader, const WaveletCodeTable& table, Cursor& at)
-{
-    while (!at.Done()) {
-        int symbol = 0;
-        if (!nextSymbol(reader, table, symbol))
-            return false;
-        // Values -32 to 32; symbol 32 would be zero and is rejected below as a bad symbol.
-        if (symbol <= 64 && symbol != 32) {
-            at.Put(symbol - 32);
-        } else if (symbol >= 65 && symbol <= 123) {
-            // Runs of 1 to 59; the run classes take over at 60.
-            at.Advance(uint32_t(symbol - 64));
-        } else if (symbol >= 239 && symbol <= 250) {
-            const int cls = 250 - symbol;
-            const uint32_t v = reader.ReadBits(kRunClassBits[cls]);
-            if (reader.Error())
-                return false;
-            at.Advance(uint16_t(uint32_t(kRunClassBase[cls]) + v));
-        } else if (symbol == 255) {
-            const uint32_t v = reader.ReadBits(10);
-            if (reader.Error())
-                return false;
-            // The top bit of the field selects the sign: 0 gives 33 and 512 gives -544. The 14-bit
-            // escape below goes on from 545 in the same way.
-            at.Put((v & 0x200) == 0 ? int(v) + 33 : int(v) - 1056);
-        } else if (symbol == 254) {
-            const uint32_t v = reader.ReadBits(14);
-            if (reader.Error())
-                return false;
-            at.Put((v & 0x2000) == 0 ? int(v) + 545 : int(v) - 16928);
+        if (meaning.action == SymbolAction::Value) {
+            at.Put(meaning.ValueOf(extra));
+        } else if (meaning.action == SymbolAction::Run) {
+            // Run lengths have 16 bits, so the widest W2/W3 class wraps past 65535.
+            at.Advance(uint16_t(uint32_t(meaning.base) + extra));
         } else {
             reader.SetError(kWaveletErrorBadSymbol);
             return false;
@@ -184,9 +188,10 @@
     Cursor at{plane, stride, width, height};
     const WaveletCodeTables& tables = WaveletCodeTables::Get();
     if (kind == kWaveletKindW1a || kind == kWaveletKindW1b)
-        return decodeW1(reader, tables.Table(WaveletCode::W1), at);
+        return decodeSymbols(reader, tables.Table(WaveletCode::W1), kW1Meanings, at);
     if (kind == kWaveletKindW23a || kind == kWaveletKindW23b)
-        return decodeW23(reader, tables.Table(component == 0 ? WaveletCode::W2 : WaveletCode::W3), at);
+        return decodeSymbols(reader, tables.Table(component == 0 ? WaveletCode::W2 : WaveletCode::W3),
+                             kW23Meanings, at);
     reader.SetError(kWaveletErrorBadBandKind);
     return false;
 }
